A message joined from several texts comes out half in English when a text that is not the last has more than one sentence and is translated as a unit. Such a text should appear in the user's language wherever it stands in the message, so that people can follow the whole message.

When `translated` finds no entry for a joined text, it cuts the text at the first ". " and looks up the two halves separately. This assumes that everything before the first stop is a complete catalogue text. An entry may itself hold two or more sentences, and then its first sentence alone is not a key. The lookup of `first` fails, and so does the retry with `bare`. The second sentence of the entry then starts `rest`, where it is not a key either. If such an entry comes last, it still reaches the recursive call whole and is found, so the fault only shows when something follows it.

Suppose the catalogue holds "A. B." as one entry, translated "X. Y.", and "C." translated "Z.". For "A. B. C." the present code cuts after "A.", leaves it as it is, and passes on "B. C.", of which only "C." is found. The user reads "A. B. Z.". If I try the cuts from the last ". " backwards, the first candidate is "A. B.", which is found, and the remaining "C." gives "Z.", so the result is "X. Y. Z.". For "A. C." there is only one cut, and the result stays "A. Z.".

I want the leading candidate to count only when it is a single entry or pattern. If the recursive call were free to split it, a long run would look translated as soon as any sentence inside it was, and each level of that recursion would use up the limit of `depth > 3`. A `split` parameter that defaults to true lets the existing calls stay as they are, while the leading candidates are looked up with false. Simply raising the depth limit would not help, because the wrong cut would still be made.

If no leading run is found, the cut at the first stop must still apply, so that an unknown first sentence stays in English and the rest is translated. A text starting with ". " stays unsplit, and the retry without the full stop now covers longer runs too. A test should pin down a two-sentence entry followed by another sentence, the same entry after an unknown sentence, and a plain join of single sentences.

@@ -224,7 +224,8 @@
   return out;
 }
 
-QString translated(const QString& text, int depth) {
+// With split false the text is looked up only as one text or pattern, never sentence by sentence.
+QString translated(const QString& text, int depth, bool split = true) {
   // The depth limit bounds the recursion through parts and sentence splitting; an empty text is
   // returned at once.
   if (text.isEmpty() || depth > 3) return text;
@@ -248,21 +249,25 @@
     // Filling the translated target lets a language put the parts in another order.
     return fillIn(target, parts);
   }
-  // Sentences joined into one text: each translated on its own.
-  const qsizetype stop = text.indexOf(". ");
-  // stop > 0 keeps a text starting with ". " from giving an empty first sentence.
-  if (stop > 0) {
+  // Sentences joined into one text: an entry may itself hold several sentences, so the longest
+  // leading run that is one entry is taken first, then what follows it.
+  const qsizetype firstStop = text.indexOf(". ");
+  // A text starting with ". " would give an empty first sentence.
+  if (!split || firstStop <= 0) return text;
+  for (qsizetype stop = text.lastIndexOf(". "); stop > 0; stop = text.lastIndexOf(". ", stop - 1)) {
     const QString first = text.left(stop + 1);
     const QString rest = text.mid(stop + 2);
-    QString firstShown = translated(first, depth + 1);
+    QString firstShown = translated(first, depth + 1, false);
     // Catalogue entries such as "Read error" have no full stop: for "Read error. Choose a pattern
     // file and press Download again." the first sentence is tried again without it, and the stop
     // is put back after the translation.
     if (firstShown == first) {
       const QString bare = text.left(stop);
-      const QString bareShown = translated(bare, depth + 1);
+      const QString bareShown = translated(bare, depth + 1, false);
       if (bareShown != bare) firstShown = bareShown + ".";
     }
+    // Only the first sentence alone may stay as it is while the rest is translated.
+    if (firstShown == first && stop != firstStop) continue;
     const QString restShown = translated(rest, depth + 1);
     // The split removed ". " and the first sentence kept its stop, so one space joins them again;
     // if neither half changed, the original text comes back unchanged.
